The many-stations test kills one station and checks that the broker reports it offline, but it stops there. Nothing shows that the surviving stations still obey commands after the loss, and only station 1 is checked for staying online. Nothing shows that the lost station works again once it is started anew, although that is the usual sequel to a crash. Please cover the loss and the return as a case of its own, separate from the command routing case, with every present check kept. A recovery fault should then show up under its own name.

The present `EachCommandReachesOnlyItsStation` does two jobs. It proves that a command moves only the addressed station, and then, in its last lines, it sends SIGKILL to station 2 and waits for the broker's last will. After that it checks that station 1 has not gone offline, and it ends. The moment at which recovery becomes interesting is exactly where the test stops.

Three things are missing after the kill. Station 0 is never checked for staying online, only station 1 is. Neither survivor receives a command while station 2 is gone, so "the others stay online" rests on the absence of an "offline" message and not on any work done. And station 2 is never started again, so the test says nothing about a station that returns under the same prefix.

The place of the kill is also awkward. It runs only if every earlier `ASSERT_TRUE` holds, because a fatal failure in the command loop leaves the test function. A routing fault therefore hides the last-will result, and a last-will fault is reported under a name that speaks of commands. A separate test case solves both problems.

I could simply append the new steps to the existing test, but the state there is wrong for them. By the time of the kill, the loop has already armed camera 0 of all three stations. A second "ON" to station 0 would find the camera armed already, and the "ON" state I want to see might not be published again. A restarted station 2 might also come back with its earlier armed state, which nothing here settles. In a fresh case all three cameras start at "OFF", so the same command has the same meaning as in the routing test.

Two cases need the same broker, controller and stations, so the set-up has to be shared. I turn it into a GoogleTest fixture named `ManyStations`, which keeps the suite name and the name of the existing case. `SetUp()` starts the broker, connects and subscribes the controller, starts the three stations and waits for each. If an assertion fails in `SetUp()`, GoogleTest skips the test body, so an incomplete set-up still ends the case early as it does today.

The order of the fixture's members matters. C++ destroys members in reverse order of declaration, so I declare `broker`, `controller` and `stations` in the order the local variables have now. The stations then end first, while the broker is still running and can take their last messages.

The wait for a station is needed both at first start and at the return, so it becomes `waitUntilUp()`. It keeps both conditions: "online" on the status topic and "OFF" on the armed topic of camera 0, each with the 20000 ms limit. The second condition matters for the restart, because a station that is online may not have its camera ready yet, and an arm command sent too early could fail for that reason alone.

The command sequence becomes `arm()`: clear the controller's messages, publish "ON", wait up to 10000 ms for a result, check that its "ok" is true, then wait for the armed state "ON". The check that no other prefix moved stays in the routing test and does not go into the helper. In the loss case a survivor that is already armed might report motion while another station is being commanded, and that would be correct behaviour, not a leak.

Both helpers contain fatal assertions, and such an assertion returns only from the function it stands in. Without further care, a failed `arm()` would let the caller go on and judge messages that never came. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling function stop as the inline assertions do now.

Old messages are the main trap in the loss case. `MqttProbe` collects every payload since the last `clear()`, so after `SetUp()` the list for `vigilcore/s2/status` already holds "online". I clear once before the kill, so that the status checks concern only what follows, and once more before the restart, so that `waitUntilUp(2)` can be satisfied only by messages of the new process. For the same reason the offline check of stations 0 and 1 has its own loop ahead of the commands: `arm(0)` empties the list that the check of station 1 still has to read.

Take station 2 as an example. Under the present lines its status topic yields "offline" after the SIGKILL, and the test is over. Under the new lines the same "offline" is awaited first, within the same 5000 ms. Then station 2 starts again, the cleared controller has to receive "online" on `vigilcore/s2/status` and "OFF" on `vigilcore/s2/camera/0/armed`, and the command to `vigilcore/s2/set/camera/0/armed` has to give a result with "ok" true and then "ON".

Station 0 shows the other gain. Today, if it went offline together with station 2, the final check would still pass, because it reads only `vigilcore/s1/status`. With the new loop over 0 and 1 that fault fails the test, and the message names the station. If station 0 stayed connected but stopped handling commands, `arm(0)` would time out waiting for its result, while the present test would report success.

The restart reuses the same `HeadlessStation` object, and so the same temporary home. That is deliberate, since a real station returns to the folder in which it crashed, with whatever the killed process left there. `QProcess` can be started again once it has finished, which the `waitForFinished(5000)` assertion guarantees, and `mkpath` accepts an existing folder. The station keeps an instance lock in its program folder. A lock left by a killed process is probably recognised as stale, and if it is not, this case is the right place to find out. The comment on `start()` has to say that a second call is allowed.

What the new case should pin down is therefore: the last will arrives for the lost station, neither survivor reports offline, both survivors carry out a command during the absence, and the returned station announces itself and carries out one too. The cost is a second start of the broker and three processes. I accept that for independent results, and I leave the routing and events checks in their present case.

@@ -1,6 +1,7 @@
 // Three headless stations on one broker, each with its own user, client id and prefix: a
 // command reaches only the station it is addressed to, every station's messages come under
-// its own prefix, and a station's user cannot command another station.
+// its own prefix, and a station's user cannot command another station. A station that is killed
+// is reported offline, leaves the others at work and takes commands again once it is restarted.
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -41,8 +42,9 @@
 // settings for its index.
 class HeadlessStation {
 public:
-    // waitForStarted only confirms that the process launched; the test itself waits for the
-    // station's "online" status.
+    // waitForStarted only confirms that the process launched; the fixture's waitUntilUp() waits
+    // for the station's "online" status. Once the process has ended, start() may be called
+    // again: the sources, profile and settings are written anew into the same home.
     bool start(int i, quint16 brokerPort) {
         QDir().mkpath(home.filePath("Profile"));
         QFile sources(home.filePath("Profile/sources.lst"));
@@ -86,26 +88,46 @@
     QProcess process;
 };
 
+// The broker, the controller and the three stations, all up before a test begins.
+class ManyStations : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(broker.start());
+        ASSERT_TRUE(controller.connect(broker.plainPort));
+        // The controller sees every station's messages, which lets a test check that nothing
+        // leaks into another prefix.
+        ASSERT_TRUE(controller.subscribe("vigilcore/#"));
+        for (int i = 0; i < kStations; ++i) ASSERT_TRUE(stations[i].start(i, broker.plainPort));
+        for (int i = 0; i < kStations; ++i) ASSERT_NO_FATAL_FAILURE(waitUntilUp(i));
+    }
+
+    // Station i is up, with its camera announced (its armed state, retained OFF). Startup and
+    // the first connection can be slow with three processes, hence the 20 s limit.
+    void waitUntilUp(int i) {
+        ASSERT_TRUE(waitUntil([&] { return controller.payloads(prefix(i) + "/status").contains("online"); }, 20000))
+            << i << broker.log().toStdString();
+        ASSERT_TRUE(waitUntil([&] { return controller.payloads(prefix(i) + "/camera/0/armed").contains("OFF"); }, 20000)) << i;
+    }
+
+    // The controller arms camera 0 of station i, and the station carries it out. Clearing first
+    // keeps earlier messages out of these checks and of the caller's.
+    void arm(int i) {
+        controller.clear();
+        controller.publish(prefix(i) + "/set/camera/0/armed", "ON");
+        ASSERT_TRUE(waitUntil([&] { return !controller.payloads(prefix(i) + "/result").isEmpty(); }, 10000));
+        EXPECT_TRUE(QJsonDocument::fromJson(controller.payloads(prefix(i) + "/result").first()).object().value("ok").toBool());
+        ASSERT_TRUE(waitUntil([&] { return controller.payloads(prefix(i) + "/camera/0/armed").contains("ON"); }));
+    }
+
+    // The stations come last, so that they end first, while the broker still runs.
+    MosquittoBroker broker{users()};
+    MqttProbe controller{"controller", "controller", "c1"};
+    HeadlessStation stations[kStations];
+};
+
 }  // namespace
 
-TEST(ManyStations, EachCommandReachesOnlyItsStation) {
-    MosquittoBroker broker(users());
-    ASSERT_TRUE(broker.start());
-    MqttProbe controller("controller", "controller", "c1");
-    ASSERT_TRUE(controller.connect(broker.plainPort));
-    // The controller sees every station's messages, which lets the test check that nothing leaks
-    // into another prefix.
-    ASSERT_TRUE(controller.subscribe("vigilcore/#"));
-    HeadlessStation stations[kStations];
-    for (int i = 0; i < kStations; ++i) ASSERT_TRUE(stations[i].start(i, broker.plainPort));
-    // Each station is up, with its camera announced (its armed state, retained OFF).
-    for (int i = 0; i < kStations; ++i) {
-        const QString armed = prefix(i) + "/camera/0/armed";
-        // Startup and the first connection can be slow with three processes, hence the 20 s limit.
-        ASSERT_TRUE(waitUntil([&] { return controller.payloads(prefix(i) + "/status").contains("online"); }, 20000))
-            << i << broker.log().toStdString();
-        ASSERT_TRUE(waitUntil([&] { return controller.payloads(armed).contains("OFF"); }, 20000)) << i;
-    }
+TEST_F(ManyStations, EachCommandReachesOnlyItsStation) {
     // A station's user writing under another station's prefix: the broker drops it.
     {
         // The intruder logs in as station 0 but writes to station 1. The broker's ACL drops this
@@ -119,12 +141,7 @@
     }
     for (int i = 0; i < kStations; ++i) {
         SCOPED_TRACE(i);
-        // Clearing first keeps earlier stations' messages out of the checks below.
-        controller.clear();
-        controller.publish(prefix(i) + "/set/camera/0/armed", "ON");
-        ASSERT_TRUE(waitUntil([&] { return !controller.payloads(prefix(i) + "/result").isEmpty(); }, 10000));
-        EXPECT_TRUE(QJsonDocument::fromJson(controller.payloads(prefix(i) + "/result").first()).object().value("ok").toBool());
-        ASSERT_TRUE(waitUntil([&] { return controller.payloads(prefix(i) + "/camera/0/armed").contains("ON"); }));
+        ASSERT_NO_FATAL_FAILURE(arm(i));
         // The short wait gives any stray message from another station time to arrive before the
         // topics are checked.
         QTest::qWait(300);
@@ -134,11 +151,29 @@
         for (const QByteArray &e : controller.payloads(prefix(i) + "/events"))
             EXPECT_EQ(QJsonDocument::fromJson(e).object().value("station").toString(), QStringLiteral("st%1").arg(i));
     }
+}
+
+TEST_F(ManyStations, ALostStationLeavesTheOthersAtWorkAndComesBack) {
+    // The start-up messages go, so the checks below see only what follows the loss.
+    controller.clear();
     // A station that vanishes without a word: the broker says offline for it (its last will).
     ::kill(pid_t(stations[2].process.processId()), SIGKILL);
     ASSERT_TRUE(stations[2].process.waitForFinished(5000));
     EXPECT_TRUE(waitUntil([&] { return controller.payloads(prefix(2) + "/status").contains("offline"); }, 5000));
     // SIGKILL leaves the station no chance to publish offline, so this offline can only be the
     // broker sending its last will.
-    EXPECT_FALSE(controller.payloads(prefix(1) + "/status").contains("offline")) << "the others stay online";
+    for (int i : {0, 1})
+        EXPECT_FALSE(controller.payloads(prefix(i) + "/status").contains("offline")) << i << ": the others stay online";
+    // The two that are left still take commands. This is a loop of its own because arm() clears
+    // the messages that the check above reads.
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(arm(i));
+    }
+    // Started again in the home it was killed in, the lost station announces itself and its
+    // camera anew and takes commands like the others.
+    controller.clear();
+    ASSERT_TRUE(stations[2].start(2, broker.plainPort));
+    ASSERT_NO_FATAL_FAILURE(waitUntilUp(2));
+    ASSERT_NO_FATAL_FAILURE(arm(2));
 }
